When an image hangs over a side that its blitter clips, the blitter still reads the hidden pixels and tests the non-key ones one by one. Rows and columns the blitter itself clips should cost no per-pixel work, because scenes redraw these images constantly. The pixels drawn must stay exactly the same.

Blit visits every image pixel, compares it with rule.key, computes py for a non-key one, and only then asks skipped whether the position is clipped. The answer does not depend on the pixel, though: the row part is the same for every column, and the column part is the same for a whole column. The result on the page is right, so this is wasted work in the inner loop, not a wrong picture.

I compute the range of image rows that survive the clip once, before the loops, and test px once per column for Clip::RowsAndColumns. Drawing stays column by column and top to bottom, and the key test and the writer call remain. Clip::None keeps the full row range, because its rule kEgg relies on PutClipped to reject positions. Widening the clipping of the other rules would be a different change: the header says that pixels past unlisted sides land where the writers put them, so I leave that alone.

The delicate case is Clip::AboveTop with a very large y. Today py is narrowed to int16_t, so a row past 32767 becomes negative and is skipped. The new range is computed in int, so it has to stop at 32767 to match. With y = 32760, image rows 1 to 8 pass both before and after. If the image lies wholly outside, last falls below first and the inner loop does not run.

DrawHen(1, 122, -20, 1) reads all 60 by 53 pixels today, 3180 in total, although 20 rows are above the page. With the range it starts at row 21 and reads 1980. DrawNestFront(300, 190) reads 945 pixels today; afterwards it reads 20 columns of 10 rows, which is 200. A test should compare the whole page for positions straddling each clipped side, for a mirrored hen above the top, and for an image entirely off the page.

@@ -29,14 +29,16 @@
 constexpr BlitRule kEgg{103, Clip::None, &gfx::PixelWriter::PutClipped};
 constexpr BlitRule kHen{15, Clip::Rows, &gfx::PixelWriter::Put};
 
-bool skipped(Clip clip, int16_t px, int16_t py) {
-  switch (clip) {
-    case Clip::None: return false;
-    case Clip::Rows: return py < 0 || py > 199;
-    case Clip::AboveTop: return py < 0;
-    case Clip::RowsAndColumns: return py < 0 || py > 199 || px < 0 || px > 319;
-  }
-  return false;
+struct RowRange {
+  int first, last;  // counted from 1, both inclusive; empty when first > last
+};
+
+// The rows of an image placed at y that the clip lets through. Under AboveTop a row past
+// 32767 wraps to a negative y, so it is skipped as well.
+RowRange VisibleRows(Clip clip, int16_t y, int rows) {
+  if (clip == Clip::None) return {1, rows};
+  const int last = (clip == Clip::AboveTop ? 32767 : 199) + 1 - y;
+  return {y < 0 ? 1 - y : 1, last < rows ? last : rows};
 }
 
 // The loop all blitters share: column by column, each column top to bottom. Mirrored
@@ -48,14 +50,14 @@
           bool mirrored = false) {
   constexpr int W = int(Columns) - 1, H = int(Rows) - 1;
   const gfx::PixelWriter writer = gfx::ActivePageWriter();
+  const RowRange rows = VisibleRows(rule.clip, y, H);
   for (int c = 1; c <= W; ++c) {
     const int16_t px = mirrored ? int16_t(x + W + 5 - c) : int16_t(x + c - 1);
-    for (int r = 1; r <= H; ++r) {
+    if (rule.clip == Clip::RowsAndColumns && (px < 0 || px > 319)) continue;
+    for (int r = rows.first; r <= rows.last; ++r) {
       const uint8_t p = image[size_t(c)][size_t(r)];
       if (p == rule.key) continue;
-      const int16_t py = int16_t(y + r - 1);
-      if (skipped(rule.clip, px, py)) continue;
-      (writer.*rule.write)(px, py, p);
+      (writer.*rule.write)(px, int16_t(y + r - 1), p);
     }
   }
 }
